When an arrow key is held down in one of the key-driven list boxes, the list takes every row it passes as a choice, although the user only wants the row where the key comes to rest. Some forms load an image or run a simulation on each choice, so skimming a long list does a lot of work that is thrown away.

The first press should still choose its row at once. Rows reached by key repeat should only move the highlight, and the row reached should be chosen once, when the key is released or the list loses focus.

At the end of `keyPressEvent` the list reads the current row and calls `choice_(row)` when the row differs from `before` or when the key changed the selection. The branch for a row that only the focus made current calls `choice_(0)` in the same direct way. Neither place asks whether the event is a real press or one that the keyboard repeats while the key stays down, so a held key makes one call per repeated move.

That matters because of what callers do with a choice. One form runs an image coordinate simulation for it, and others switch the displayed image. The choice runs synchronously inside the key handler, so repeated events probably queue up behind slow work and the highlight lags behind the key. The intermediate results are of no use to someone who is skimming to a row further down.

Qt already supplies the distinction I need: `QKeyEvent::isAutoRepeat()` is false for the initial press and true for the repeats. I keep the immediate choice for a non-repeated press, so single steps through the list behave as they do now. For a repeat I only remember the row, and I choose it when the key is released. The view still handles each repeat through `List::keyPressEvent`, so the highlight keeps moving.

A timer that delays each choice until the keys have been quiet for a while would also reduce the calls. It would, however, delay single presses as well, and it would need an interval that suits both a quick redraw and a long simulation. The release event marks the end of the movement exactly, so no interval has to be picked.

Take ten rows with row 2 chosen. The user presses Down, the keyboard repeats it four times, and then the key is released. The present lines call the choice with 3, 4, 5, 6 and 7. The new lines call it with 3 on the press and with 7 on the release. If row 8 is chosen and Down is held, the press chooses row 9, the repeats change nothing, and the release has nothing left to choose, so there is one call both before and after.

The release handler has to ignore releases that are themselves marked as repeats, because some platforms send a release and press pair for every repeat. Without that check each pair would trigger the choice, and nothing would be saved there. I do not track which key was released. If a second key goes up while the first is still held, the row reached so far is chosen a little early, which costs one extra call and still ends on the right row.

The release can also go to another widget, for example when the window is deactivated while the key is down. The remembered row would then stay highlighted while the form goes on showing the earlier one. Therefore `focusOutEvent` settles the row too. Both handlers use the same function, which clears the remembered row before it calls out, so a release after a focus change does not choose it a second time. A form that is torn down while a key is still held remains to be checked, since a focus change at that moment could reach the choice.

The list can change between a repeat and the release, so I store a `QPersistentModelIndex` instead of a plain row number. It follows its row when rows are inserted above it, and it becomes invalid when the row is removed. The row is chosen only if it is still the current one, so a mouse click on another row while the key is down makes the release drop the remembered row. A new press that itself chooses a row clears the remembered one as well, since the newer choice replaces it.

A test should send a press, several presses with the auto-repeat flag set and a final release, and expect two choices: the first row reached and the last. It should also check that a release flagged as auto-repeat chooses nothing, that losing focus with a remembered row chooses it exactly once, and that moving the current row from code before the release drops the remembered row. Ordinary clicks of a key carry no repeat flag, so checks built on them should keep receiving their choice on the press.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 
 #include <utility>
 
@@ -30,8 +31,7 @@
             const QModelIndex first = this->model()->index(0, 0, this->rootIndex());
             this->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
             event->accept();
-            if (choice_)
-                choice_(0);
+            chooseByKey(first, event->isAutoRepeat());
             return;
         }
         const int before = unchosen && moves ? -1 : this->currentIndex().row();
@@ -39,9 +39,17 @@
         selectedByKey_ = false;
         List::keyPressEvent(event);
         inKey_ = false;
-        const int row = this->currentIndex().row();
-        if ((row != before || selectedByKey_) && row >= 0 && choice_)
-            choice_(row);
+        const QModelIndex current = this->currentIndex();
+        if ((current.row() != before || selectedByKey_) && current.isValid())
+            chooseByKey(current, event->isAutoRepeat());
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        List::keyReleaseEvent(event);
+        // Some platforms send a release with every repeat; only the real one ends the movement.
+        if (!event->isAutoRepeat())
+            chooseHeld();
     }
 
     void focusInEvent(QFocusEvent* event) override
@@ -52,6 +60,13 @@
         focusRow_ = (focusRow_ || !hadRow) && this->currentIndex().isValid() && !this->selectionModel()->hasSelection();
     }
 
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        List::focusOutEvent(event);
+        // The release of a key still held goes to another widget.
+        chooseHeld();
+    }
+
     void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override
     {
         List::selectionChanged(selected, deselected);
@@ -60,6 +75,24 @@
     }
 
 private:
+    // A pressed key chooses its row at once; the repeats of a held key only remember the row they reach.
+    void chooseByKey(const QModelIndex& index, bool repeated)
+    {
+        heldIndex_ = repeated ? QPersistentModelIndex(index) : QPersistentModelIndex();
+        if (!repeated && choice_)
+            choice_(index.row());
+    }
+
+    // Chooses the row a held key came to, unless the list has moved to another row since.
+    void chooseHeld()
+    {
+        const QModelIndex index = heldIndex_;
+        heldIndex_ = QPersistentModelIndex();
+        if (index.isValid() && index == this->currentIndex())
+            chooseByKey(index, false);
+    }
+
+    QPersistentModelIndex heldIndex_;  // the row reached by key repeat and not chosen yet
     std::function<void(int)> choice_;
     bool inKey_ = false;
     bool selectedByKey_ = false;
